Capturing a window whose pixels have depth 30 fails with "profondeur 30 non prise en charge", so a desktop running at ten bits per colour channel cannot be captured. Servers that put red in the lowest bits of a pixel have a quieter problem: at depths 24 and 32 the capture succeeds, but red and blue come out exchanged. Captures should succeed at depth 30 and show the right colours for either channel order at depths 24, 30 and 32, through shared memory and through the socket. Callers should keep receiving ordinary images with eight bits per channel.

The limit sits in formatOf. It takes only the connection and a depth, rejects anything other than 24 or 32, and returns a QImage::Format. Depth 30 therefore ends in captureFailed, even though such a pixel normally fills 32 bits, just like the two accepted depths. The size of the pixel is not the obstacle. What is missing is any knowledge of how the channels lie inside it.

The same gap causes the colour problem. Format_RGB32 and Format_ARGB32_Premultiplied both mean that red is in bits 16 to 23 and blue in bits 0 to 7. formatOf assumes this for every server and never looks at a visual, although the visual's red_mask and blue_mask state the order. convertPixels only swaps bytes and forces the alpha bits on, so nothing later corrects a wrong assumption.

A concrete case is pure red at depth 24 on a server whose red_mask is 0xff. The pixel is 0x000000ff in host byte order. Today convertPixels ORs in 0xff000000 and yields 0xff0000ff, which Format_RGB32 reads as pure blue. With the new code, redBlueExchanged turns 0x000000ff into 0x00ff0000, and the OR gives 0xffff0000, which is red.

Simply letting depth 30 through formatOf would not be enough. Pure red with the usual order is 0x3ff00000 there. Treated as an eight-bit pixel it would become 0xfff00000, which has a red value of 240 instead of 255. A mixed pixel fares worse: 0x200803ff holds red 512, green 512 and blue 1023, and would become 0xff0803ff, an almost pure blue. The channels have to be moved as well as accepted.

So I replace the bare format with a small PixelLayout. It holds the final QImage::Format, the bits to force on, whether the channels have ten bits, and whether red is the low channel. layoutOf fills it in, and both imageFrom overloads use it. This also puts the opaque value in one place, where today each overload derives it from the depth separately. Depth 30 needs the same 0xff000000 as depth 24, because both results are opaque RGB32.

Qt has Format_RGB30 and Format_BGR30, and wrapping the buffer in one of those and then calling convertToFormat is the obvious alternative. I prefer to narrow the pixels in place. The conversion already writes into the same buffer it reads, and the result is still 32 bits wide, so no second image is needed. It also keeps the documented contract of windowPixels, which says that an image of an opaque window uses the segment's memory itself. Returning a thirty-bit format directly would hand callers a format they have never received from here, and some of them probably expect eight-bit channels.

The narrowing keeps the top eight bits of each ten-bit channel. For 0x200803ff, eightBitChannels gives 0x008080ff, and the forced alpha makes it 0xff8080ff, so red and green are 128 and blue is 255. Zero stays 0 and 1023 becomes 255, so black and white are exact. The masks also discard the two unused top bits of a depth-30 pixel, whatever the server leaves in them. When red is the low channel, narrowing first puts it in the lowest byte, so the same redBlueExchanged then works for ten-bit pixels too.

The order of operations matters on a server with the other byte order. The visual's masks describe the pixel as a number, so qbswap has to come before any channel is moved. I keep the two separate loops for swapped and unswapped data in a template that takes the per-pixel step as a parameter, and convertPixels picks that step once per buffer. The ordinary case passes a step that returns the pixel unchanged, which leaves it with the same arithmetic as today.

Next is the question of which visual to trust. The client's window attributes are already fetched, and their visual field costs no further request. However, the pixels come from the pixmap of the top-level window, so the depth in the reply can differ from the client's own depth, for example with a depth-24 client inside a depth-32 frame. visualOf therefore accepts the client's visual only if it is listed under the reply's depth on the screen being captured. Otherwise it takes the first TrueColor visual of that depth.

That fallback is a guess about the frame's visual, and I accept it knowingly. Asking for the top-level window's attributes would settle it, but it would add another request to every capture for a rare combination. A server most likely uses one channel order for all visuals of a depth, in which case the first visual answers as well as the exact one. The lookup itself only walks the setup data that the connection already holds.

Masks that match neither order need a decision as well. At depths 24 and 32 I keep reading such pixels with red high, because that is how they are read now and a capture that succeeds today must not start failing. At depth 30 there is no such behaviour to preserve, so an unrecognised layout returns captureFailed with the existing "format de pixels inattendu" text. A clear failure is better than plausible but wrong colours. The check for 32 bits per pixel still applies to all three depths.

The shared-memory overload has one trap. It skips the pass when the server does not need swapping and allOpaque finds every alpha byte already set. A depth-24 buffer with red low and its top bytes filled would pass that test and stay unconverted, so the condition also has to ask whether the layout is rearranged. A layout with eight-bit channels and red high keeps the shortcut and leaves the segment's pages unwritten.

For depth 32 the exchange must leave the alpha byte alone, and the mask 0xff00ff00 in redBlueExchanged keeps both alpha and green in place. A premultiplied pixel 0x80000040 with red low becomes 0x80400000: alpha stays 128 and the value 64 moves to the red position. Premultiplication scales each colour channel by the same alpha, so exchanging two of them before straightAlpha is safe.

A test should pin down the four channel arrangements with and without the byte swap, using pixels whose red and blue differ, since greys would hide an exchange. It should include 0x3ff00000 and 0x200803ff at depth 30, and a depth-24 shared buffer with red low whose alpha bytes are all set, because that is the input the shortcut could get wrong. An Xvfb or Xephyr server at depth 30 would probably cover the socket and shared paths end to end, though which depths and mask orders those servers offer still has to be checked.

@@ -86,17 +86,70 @@
     return false;
 }
 
-Result<QImage::Format> formatOf(const XcbConnection& connection, uint8_t depth) {
-    if (depth != 24 && depth != 32) {
+// How the server's 32-bit pixels hold their channels, once in this host's byte order.
+struct PixelLayout {
+    QImage::Format format;  // what the pixels are after convertPixels
+    quint32 opaque;         // bits to force on: the alpha byte, or none when alpha is real
+    bool tenBits;           // ten bits per channel instead of eight
+    bool redLow;            // red in the lowest bits and blue above green
+
+    bool rearranged() const { return tenBits || redLow; }
+};
+
+// The visual that describes pixels of this depth on our screen: the client's own if it has that
+// depth, otherwise the first TrueColor one, since a frame can have another depth than its client.
+const xcb_visualtype_t* visualOf(const XcbConnection& connection, uint8_t depth,
+                                 xcb_visualid_t visual) {
+    const xcb_visualtype_t* first = nullptr;
+    for (auto screens = xcb_setup_roots_iterator(connection.setup()); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        if (screens.data->root != connection.root()) {
+            continue;
+        }
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            if (depths.data->depth != depth) {
+                continue;
+            }
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == visual) {
+                    return visuals.data;
+                }
+                if (!first && visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                    first = visuals.data;
+                }
+            }
+        }
+    }
+    return first;
+}
+
+Result<PixelLayout> layoutOf(const XcbConnection& connection, uint8_t depth,
+                             xcb_visualid_t visual) {
+    if (depth != 24 && depth != 30 && depth != 32) {
         return x11Error(X11Error::captureFailed,
                         QStringLiteral("profondeur %1 non prise en charge").arg(depth));
     }
     if (!thirtyTwoBitsPerPixel(connection.setup(), depth)) {
         return x11Error(X11Error::captureFailed, QStringLiteral("format de pixels inattendu"));
     }
-    // Opaque windows stay RGB32 (the fastest format to scale); windows with an alpha
+    const bool tenBits = depth == 30;
+    const quint32 low = tenBits ? 0x3ffu : 0xffu;
+    const quint32 high = tenBits ? 0x3ff00000u : 0xff0000u;
+    const xcb_visualtype_t* type = visualOf(connection, depth, visual);
+    const bool redLow = type && type->red_mask == low && type->blue_mask == high;
+    const bool redHigh = type && type->red_mask == high && type->blue_mask == low;
+    // Depths 24 and 32 are read as red high unless the visual says otherwise; depth 30 has no
+    // order common enough to assume.
+    if (tenBits && !redLow && !redHigh) {
+        return x11Error(X11Error::captureFailed, QStringLiteral("format de pixels inattendu"));
+    }
+    // Opaque windows come out as RGB32 (the fastest format to scale); windows with an alpha
     // channel come out as straight ARGB32.
-    return depth == 24 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    const bool alpha = depth == 32;
+    return PixelLayout{alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
+                       alpha ? 0u : 0xff000000u, tenBits, redLow};
 }
 
 // True when the server's image byte order differs from this host's, so each pixel must be
@@ -106,19 +159,48 @@
            (QSysInfo::ByteOrder == QSysInfo::BigEndian);
 }
 
-// Server pixels to ours: byte order, and depth 24 leaves the top byte undefined.
-void convertPixels(const quint32* from, quint32* to, qsizetype count, bool swapped,
-                   quint32 opaque) {
+// Ten-bit channels to eight-bit ones in the same order, keeping the top eight bits of each.
+constexpr quint32 eightBitChannels(quint32 pixel) {
+    return ((pixel >> 6) & 0xff0000u) | ((pixel >> 4) & 0xff00u) | ((pixel >> 2) & 0xffu);
+}
+
+// Exchanges the two outer eight-bit channels; alpha and green stay where they are.
+constexpr quint32 redBlueExchanged(quint32 pixel) {
+    return (pixel & 0xff00ff00u) | ((pixel & 0xffu) << 16) | ((pixel >> 16) & 0xffu);
+}
+
+// Applies arrange to every pixel, after the byte swap since channels are defined on the number.
+template <typename Arrange>
+void rewritePixels(const quint32* from, quint32* to, qsizetype count, bool swapped,
+                   quint32 opaque, Arrange arrange) {
     // from and to may be the same buffer, since each pixel is read before it is written. opaque
-    // forces alpha to 255 for depth 24 and is 0 for depth 32, which leaves alpha as sent.
+    // forces alpha to 255 for depths 24 and 30 and is 0 for depth 32, which leaves alpha as sent.
     if (swapped) {
         for (qsizetype i = 0; i < count; ++i) {
-            to[i] = qbswap(from[i]) | opaque;
+            to[i] = arrange(qbswap(from[i])) | opaque;
         }
     } else {
         for (qsizetype i = 0; i < count; ++i) {
-            to[i] = from[i] | opaque;
-        }
+            to[i] = arrange(from[i]) | opaque;
+        }
+    }
+}
+
+// Server pixels to ours: byte order, channel width and order, and the undefined top bits of
+// opaque depths.
+void convertPixels(const quint32* from, quint32* to, qsizetype count, bool swapped,
+                   const PixelLayout& layout) {
+    const auto rewrite = [&](auto arrange) {
+        rewritePixels(from, to, count, swapped, layout.opaque, arrange);
+    };
+    if (layout.tenBits && layout.redLow) {
+        rewrite([](quint32 pixel) { return redBlueExchanged(eightBitChannels(pixel)); });
+    } else if (layout.tenBits) {
+        rewrite([](quint32 pixel) { return eightBitChannels(pixel); });
+    } else if (layout.redLow) {
+        rewrite([](quint32 pixel) { return redBlueExchanged(pixel); });
+    } else {
+        rewrite([](quint32 pixel) { return pixel; });
     }
 }
 
@@ -133,19 +215,19 @@
 
 // Wraps the reply's pixels without copying; the image frees the reply.
 Result<QImage> imageFrom(const XcbConnection& connection, XcbPointer<xcb_get_image_reply_t> reply,
-                         int width, int height) {
-    const Result<QImage::Format> format = formatOf(connection, reply->depth);
-    if (!format) {
-        return format.error();
+                         xcb_visualid_t visual, int width, int height) {
+    const Result<PixelLayout> layout = layoutOf(connection, reply->depth, visual);
+    if (!layout) {
+        return layout.error();
     }
     if (xcb_get_image_data_length(reply.get()) < width * height * 4) {
         return x11Error(X11Error::captureFailed, QStringLiteral("format de pixels inattendu"));
     }
     auto* pixels = reinterpret_cast<quint32*>(xcb_get_image_data(reply.get()));
     convertPixels(pixels, pixels, qsizetype(width) * height, byteSwapped(connection),
-                  reply->depth == 24 ? 0xff000000u : 0u);
+                  layout.value());
     QImage image(
-            reinterpret_cast<uchar*>(pixels), width, height, width * 4, format.value(),
+            reinterpret_cast<uchar*>(pixels), width, height, width * 4, layout.value().format,
             [](void* info) { std::free(info); }, reply.get());
     // Ownership passes to the image's cleanup function, which frees the reply with std::free when
     // the last copy of the image is gone.
@@ -175,25 +257,25 @@
 // The pixels of the shared segment as they lie, converted in place: no copy. The image holds
 // the segment, which the next captures leave alone while the image lives.
 Result<QImage> imageFrom(const XcbConnection& connection, std::shared_ptr<SharedPixels> shared,
-                         uint8_t depth, int width, int height) {
-    const Result<QImage::Format> format = formatOf(connection, depth);
-    if (!format) {
-        return format.error();
+                         uint8_t depth, xcb_visualid_t visual, int width, int height) {
+    const Result<PixelLayout> layout = layoutOf(connection, depth, visual);
+    if (!layout) {
+        return layout.error();
     }
     auto* pixels = reinterpret_cast<quint32*>(shared->data());
     const qsizetype count = qsizetype(width) * height;
     const bool swapped = byteSwapped(connection);
-    const quint32 opaque = depth == 24 ? 0xff000000u : 0u;
-    // A swapped server always needs a pass. Otherwise the write is skipped when every alpha byte
-    // is already set, leaving the segment's pages unwritten.
-    if (swapped || !allOpaque(pixels, count, opaque)) {
-        convertPixels(pixels, pixels, count, swapped, opaque);
+    // Swapped bytes or channels that have to move always need a pass. Otherwise the write is
+    // skipped when every alpha byte is already set, leaving the segment's pages unwritten.
+    if (swapped || layout.value().rearranged() ||
+        !allOpaque(pixels, count, layout.value().opaque)) {
+        convertPixels(pixels, pixels, count, swapped, layout.value());
     }
     // This heap-allocated shared_ptr copy is what marks the segment as in use; sharedPixels hands
     // a segment out again only when its use_count is back to 1.
     auto* holder = new std::shared_ptr<SharedPixels>(std::move(shared));
     QImage image(
-            reinterpret_cast<uchar*>(pixels), width, height, width * 4, format.value(),
+            reinterpret_cast<uchar*>(pixels), width, height, width * 4, layout.value().format,
             [](void* info) { delete static_cast<std::shared_ptr<SharedPixels>*>(info); }, holder);
     if (image.isNull()) {
         delete holder;
@@ -282,7 +364,8 @@
                 xcb_shm_get_image_reply(c, *sharedCookie, &rawError));
         XcbPointer<xcb_generic_error_t> error(rawError);
         if (reply && !nameError) {
-            captured = imageFrom(connection, std::move(shared), reply->depth, width, height);
+            captured = imageFrom(connection, std::move(shared), reply->depth, attributes->visual,
+                                 width, height);
         } else if (!nameError && transportFailure(connection, error.get())) {
             rawError = nullptr;
             imageCookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, offset->dst_x,
@@ -297,7 +380,7 @@
         if (nameError || !image) {
             captured = errorFor(connection, nameError ? nameError.get() : imageError.get());
         } else {
-            captured = imageFrom(connection, std::move(image), width, height);
+            captured = imageFrom(connection, std::move(image), attributes->visual, width, height);
         }
     }
     // A pixmap exists only when naming succeeded. The flush sends the free right away instead of
